The help test promises that `--help` shows nothing as an option that the parser does not read, but it only counts lines starting with exactly two spaces and two dashes. A line for an unknown option with another indentation, or with a single dash, goes unnoticed, and so do rows printed out of the table's order. The test should recognise a line that begins with an option however it is indented, and require those options to be the table's, in the table's order. A failure should show the offending line, so that a stale help entry is easy to find.

The check at the end of the help test is meant to guarantee that every line showing an option is a row of the table. What it does is increment `optionLines` for each line where `line.rfind("  --", 0) == 0` holds, then compare that number with `table.size()`. So it recognises an option by one exact prefix of four characters, and it compares quantities, not options.

Both halves of that are too weak for the promise in the comment. Take a table of two rows, `--debug` and `--offline`, and a help text that prints both correctly plus a leftover line `    --fullscreen  Fill the screen`, indented by four spaces. The leftover line does not start with two spaces followed by two dashes, because its third character is a space, so `optionLines` is 2, `table.size()` is 2, and the check passes. A leftover `  -f  Fill the screen` escapes in the same way, since its fourth character is not a dash. These are the entries the check exists to catch.

Order is the second gap. If the same help text prints `--offline` before `--debug`, the count is still 2. `AppOptions.h` says that the table's order is the order `--help` lists the options in, so that is a documented property that a count cannot verify. The loop over the rows handles each row on its own, so it probably does not notice a swap either.

I want to compare the options themselves. A small helper, `ShownOption`, reads the first whitespace-separated word of a line and returns it if it begins with a dash, or an empty string otherwise. Reading with `std::istringstream`, which the file already uses, skips any mix of spaces and tabs, so indentation stops mattering. The test then collects the names from the lines in `shown` and the names from the table in `names`, and expects the two vectors to be equal. In the first example `shown` holds `--debug`, `--offline` and `--fullscreen` while `names` holds two entries, so the check fails. With the two rows swapped, the vectors have the same size but differ at index 0, so that fails too.

One alternative is to compare the process output with `AppOptions::Usage`, which returns the text that `--help` prints. That would only show that the binary prints what the function returns: a stray line written inside `Usage` itself would appear on both sides and pass. Another is to widen the prefix to a few more indentations, but that keeps the count and therefore stays blind to order. Comparing names against the table avoids both problems.

Equality of two long vectors is not pleasant to read when it fails, and the test framework may shorten the printed values. I therefore also check each shown option against `names` as it is collected and print the line when no row has that name. The final comparison keeps the whole help text in its message, as the count does today, and it covers the number of option lines as well, because vectors of different sizes are not equal.

Accepting a single dash in the helper needs one counterweight. The present count only includes lines with two dashes, so it indirectly requires the table's names to have two. If `ShownOption` accepts `-f` and the table had a row `-f`, the new comparison alone would be satisfied. I keep the old strictness by expecting each `row.name` to begin with `--` while `names` is being filled. The header's convention that an argument beginning with `--` is never taken as a value fits that expectation.

The helper must not be too eager either. An option mentioned later in a line, for example in a summary, is not the first word, so it is not collected. The line `Usage: bramble-tide [OPTION]...` begins with `Usage:` and yields nothing, and so does a blank line, where no word is read at all. Since `Usage` is documented as a usage line followed by one line per row in the form of name, syntax and summary, the present help text should satisfy the stricter comparison.

Because the check now depends on how the helper reads a line, I pin that down in a short test of its own, with no game process involved. It covers the normal two spaces, no indentation, deeper indentation, a tab with a single dash, and the lines that must yield nothing. The comment at the top of the file also has to mention the order and the indentation, so that it describes what is really checked. `std::find` needs `<algorithm>`, which becomes one more include.

@@ -1,8 +1,9 @@
 // The game binary's --help, run as a process: its usage is the parser's own table, each row on a line of its own
-// with its syntax and summary, the summaries in one column, and nothing shown as an option that the parser does not
-// read.
+// with its syntax and summary, in the table's order, the summaries in one column, and nothing shown as an option,
+// however it is indented, that the parser does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -36,6 +37,15 @@
     return run;
 }
 
+// The option a line of the usage shows: its first word, however far in it stands, when that begins with a dash;
+// empty for any other line. An option named further along, as in a summary, is not shown by that line.
+std::string ShownOption(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    return first.rfind("-", 0) == 0 ? first : std::string();
+}
+
 TEST(UsageTest, HelpPrintsEveryRowOfTheParsersTableOnALineOfItsOwn) {
     const GameRun run = RunGame("--help");
     ASSERT_EQ(run.status, 0);
@@ -48,7 +58,10 @@
     const std::vector<engine::AppOptions::Option>& table = engine::AppOptions::Table();
     ASSERT_FALSE(table.empty());
     std::size_t summaryColumn = 0;
+    std::vector<std::string> names; // of the table's rows, in its order
     for (const engine::AppOptions::Option& row : table) {
+        names.push_back(row.name);
+        EXPECT_EQ(names.back().rfind("--", 0), 0u) << row.name;
         const std::string head = "  " + std::string(row.name) + (row.syntax[0] != '\0' ? " " : "") + row.syntax;
         const std::string summary = row.summary;
         ASSERT_FALSE(summary.empty()) << row.name;
@@ -67,12 +80,27 @@
             summaryColumn = column;
         EXPECT_EQ(column, summaryColumn) << "the summaries stand in one column: " << line;
     }
-    // Every line that shows an option is a row of the table.
-    std::size_t optionLines = 0;
-    for (const std::string& line : run.lines)
-        if (line.rfind("  --", 0) == 0)
-            ++optionLines;
-    EXPECT_EQ(optionLines, table.size()) << all;
+    // Every line that shows an option, at any indentation, is a row of the table, and they stand in its order.
+    std::vector<std::string> shown;
+    for (const std::string& line : run.lines) {
+        const std::string option = ShownOption(line);
+        if (option.empty())
+            continue;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), option) != names.end())
+            << "shown as an option, but no row of the table: " << line;
+        shown.push_back(option);
+    }
+    EXPECT_EQ(shown, names) << all;
+}
+
+TEST(UsageTest, AnOptionIsReadFromItsLineHoweverItIsIndented) {
+    EXPECT_EQ(ShownOption("  --debug  Summary"), "--debug");
+    EXPECT_EQ(ShownOption("--debug"), "--debug");
+    EXPECT_EQ(ShownOption("      --debug VALUE  Summary"), "--debug");
+    EXPECT_EQ(ShownOption("\t-d  Summary"), "-d");
+    EXPECT_TRUE(ShownOption("Usage: bramble-tide [OPTION]...").empty());
+    EXPECT_TRUE(ShownOption("  together with --debug").empty());
+    EXPECT_TRUE(ShownOption(std::string()).empty());
 }
 
 } // namespace
